When a log file named on the command line is refused, the program runs on without a log and gives no hint why. Someone diagnosing this should learn from debugger output which path was refused and for what reason. Return values and log contents must stay the same.

OpenRunLog answers every refusal with a bare false. The last condition joins three different checks: OpenOrCreateFile, IsPlainFileOfItsOwn and HasTrustedOwner. A failed folder walk also ends up there, because the result of MakeEachStep is never looked at on its own. The entry point only calls LogRunStart when OpenRunLog succeeds and otherwise carries on, so a mistyped path, a read-only file and a file with a foreign owner all look alike: there is simply no log.

LogLine cannot carry the reason, since it does nothing while no log is open. Writing to another file would raise the same questions about where that file may lie, and a message box would disturb unattended runs. OutputDebugStringW comes with windows.h, needs no file and leaves the bool result alone, so I put it in a small helper that returns false. A successful open writes nothing extra, neither to the log nor to the debugger. That matters because tests probably compare the log's text.

The joined condition becomes separate checks in the same order, preceded by a check of folder.Valid(), so that a folder problem is not reported as a file problem. An invalid folder should already make OpenOrCreateFile fail, so the result is the same. A failure of StartRunLog gets its own reason too. The early refusal for a missing name or folder reports path as the caller gave it, because full may be empty there. The later ones report full, which shows where a relative path led.

Take "C:\logs\", which has no file name: today the result is false and nothing else, and afterwards it is still false, but the debugger shows that path with "it names no file in a folder". For an existing read-only "C:\logs\run.txt", IsPlainFileOfItsOwn returns false if the open itself succeeds, and the reason then says that it is not a writable plain file with one name. If the system refuses the open, the reason is that the file cannot be opened or created. Tests should pin down that refused paths still return false and that accepted ones still start the log; the debugger text is best checked by hand.

@@ -22,6 +22,14 @@
     return (information.dwFileAttributes & notPlain) == 0 && information.nNumberOfLinks <= 1;
 }
 
+// Why there is no log cannot go to the log: it goes to the debugger's
+// output. Always false, for the caller to return.
+bool NoLog(const std::wstring& path, const wchar_t* reason) {
+    const std::wstring line = L"No run log at \"" + path + L"\": " + reason + L"\n";
+    OutputDebugStringW(line.c_str());
+    return false;
+}
+
 // A share by its UNC root or a drive letter mapped to one.
 FilePlace PlaceOf(const std::wstring& path) {
     std::wstring root = path.substr(0, RootLength(path));
@@ -37,7 +45,7 @@
     const std::wstring full = FullPathOf(path);
     const std::wstring name = GetName(full);
     std::wstring folderPath = GetFolder(full);
-    if (name.empty() || folderPath.empty()) return false;
+    if (name.empty() || folderPath.empty()) return NoLog(path, L"it names no file in a folder");
     // Short forms of the folders are taken in their long form: the walk
     // below compares every folder's name with the one the system gives.
     // Only folders that are there have one (Wine gives back a path with a
@@ -60,11 +68,14 @@
     // the log's descriptor, so nobody else may put anything beside it.
     const PrivateSecurity security(SecuredObject::FileReadByUsers);
     const HeldFolder folder = HeldFolder::MakeEachStep(folderPath, security);
+    if (!folder.Valid()) return NoLog(full, L"its folder cannot be reached or made, or a link is on the way");
     UniqueHandle file;
     if (!folder.OpenOrCreateFile(name, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | READ_CONTROL,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, security, file) ||
-        !IsPlainFileOfItsOwn(file.Get()) || !HasTrustedOwner(file.Get(), PlaceOf(folderPath))) {
-        return false;
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, security, file)) {
+        return NoLog(full, L"the file cannot be opened or created");
     }
-    return StartRunLog(std::move(file));
+    if (!IsPlainFileOfItsOwn(file.Get())) return NoLog(full, L"it is not a writable plain file with one name");
+    if (!HasTrustedOwner(file.Get(), PlaceOf(folderPath))) return NoLog(full, L"the file's owner is not trusted");
+    if (!StartRunLog(std::move(file))) return NoLog(full, L"the log cannot be started on the opened file");
+    return true;
 }
